In the wheel accounting, finding a clone's wheel is spelled out separately in five members, and `post` does it a second way: it tests for the clone, then indexes the map, which would silently create a wheel if the test were ever moved. `post` also mixes the glide's own bookkeeping with the rules for whether a write goes out in this refresh, waits, or carries owed scroll along. `end` repeats the sending loop of `due`. Please restructure this so the lookup and the refresh rules each have one readable home. Writes, their order and their timing must stay exactly as they are.

The behaviour here is sound as far as I can tell. The trouble is how hard it is to check. `post` is the busiest function, and it carries two subjects at once: what the glide has asked for, kept by `ledger_`, `lastPosted_` and `recent_`, and what the clone's schedule permits in the current refresh. The second subject sits in nested conditions between statements that belong to the first.

The lookup is the simpler half. `passed`, `completeLeft`, `toAnnouncedDetent`, `plan` and `send` each call `clones_.find`, compare the result with `clones_.end()` and then work through `it->second`. `post` instead asks `clones_.contains(clone)`, returns if the answer is no, and some lines later takes `CloneWheel& wheel = clones_[clone]`. That indexing is safe only because of the earlier test. If someone moved the test, the operator would quietly insert a fresh resting wheel for a clone whose mouse is gone, and units would be committed to it.

I want one way to ask for a wheel that makes absence explicit. A file-local function, `wheelOf`, takes the map and the clone and returns a pointer, null when the clone is gone. A null pointer reads well in the existing early returns, and it cannot create an entry. A `std::map` does not move its elements when others are inserted or erased, so the pointer `post` holds stays good for the rest of the call, just as the reference does today.

The order of the lookup in `post` matters slightly. It has to stay after the `completeLeft` call, where `contains` stands now, because completing the detent on the clone the glide leaves must happen even when the new clone is gone. I keep it there, so a post to a missing clone still goes into the ledger with no raise and still returns an empty vector.

The refresh rules are three separate questions. First, does something queued earlier have to go ahead of this post? Second, would libinput hold this post back, or is it joining queued scroll that was already raised? Third, does the post go out now, carrying owed scroll along, or does it wait for a later refresh? Each depends only on the schedule, on the clone's wheel for the second question, and on a few values that `post` already has.

That is why I make them free functions in the anonymous namespace rather than private members. `SettlementSchedule` and `CloneWheel` already offer publicly what they need, so the class declaration stays as it is, and the signatures show exactly which state each rule can touch. None of the three receives the ledger, which is precisely the separation I am after. I also considered moving the rules into `SettlementSchedule` itself, but the hold-back question involves the wheel, and the schedule's interface would grow for a single user.

The first function, `takeBefore`, returns nothing if the clone is already written in this refresh, and otherwise whatever `takeAhead` gives. `post` sends that piece itself, because sending also updates the wheel and records the write. This ordering is essential: once the piece is sent, the clone counts as written in this refresh, so the later check must come after the send in order to see it. The third function therefore asks `writtenIn` afresh, as the present code does, and I do not pass the earlier answer along.

The third function, `takePost`, either plans the post for one refresh and returns nothing, or merges in the piece from `takeNext` and returns the combined write. I pass `direction` explicitly instead of deriving it from the sign of the units. The two probably always agree when the units are not zero, but today's call uses the direction of the points, and keeping that means I do not have to rely on the ledger's rounding.

Take a post of 2.0 points downwards in sign terms positive, with no remainder and no lead, so that it comes to 24 units at 12 units per point. Suppose no raise is needed, the clone has no write in this refresh, and `takeNext` yields a piece of 12 units with no legacy step. The present lines add 12 to 24 and send one write of 36 units, plus whatever legacy step `commit` reported. The new lines build the same 24-unit piece, have `takePost` merge the 12, and send the same 36 units.

Now suppose the same 24-unit post arrives when the clone is already written in this refresh. Today it is handed to `schedule_.plan` with a largest size of 24 and one refresh, and nothing is added to the output. With the new lines `takePost` makes the same call with the same two numbers and returns an empty optional, so `post` sends nothing. In both cases `recent_` still gets an entry of 24, because that line stays outside the routing.

The hold-back test deserves care because its result reaches the ledger. The comparison with `glideClone_` stays in `post`, since it concerns the glide: it limits the raise to the clone that received the glide's first units. The rest moves into `heldBack`, which is true when the wheel would hold the units back and the queue does not already end with scroll on that axis in that direction. Both halves are const queries, so grouping them differently cannot alter any state.

In `end`, the final loop sends what `schedule_.due` returns and hands back the collected vector, which is exactly what the public `due` does with the same two arguments. The local vector is empty until that loop, so returning `due(now, refreshes)` gives the same writes. The call has to stay last, after the resets and after anything planned for the settlement, and it does.

For the other members the change is mechanical, but the conditions still need reading one at a time. `passed` also returns when `codes.units` is zero, `plan` also returns when `units` is zero, `toAnnouncedDetent` returns 0 for a missing clone, and `send` drops the write without marking it as written. I keep those results. In `plan`, `commit` must run only after the early return, because it advances the axis's running total.

Since nothing should differ for callers, existing tests ought to hold without being touched. The cases most worth pinning down are those where the rules meet: a post that turns while scroll is queued, which should give the owed piece first and leave the post queued; a post that carries owed scroll the same way, which should give a single write; a second post in an already written refresh, which should return nothing until a later `due`; and a post to a forgotten clone, which should return nothing and leave that clone unknown.

@@ -12,6 +12,50 @@
 
 // A glide that posted nothing lately settles in pieces of a point: the least the engine posts.
 constexpr int kSmallestPostUnits = static_cast<int>(kUnitsPerPoint);
+
+using Piece = SettlementSchedule::Piece;
+
+// The clone's wheel, or null if its mouse or tap is gone.
+CloneWheel* wheelOf(std::map<std::uint64_t, CloneWheel>& clones, std::uint64_t clone) {
+    const auto it = clones.find(clone);
+    return it != clones.end() ? &it->second : nullptr;
+}
+
+// What goes out ahead of a post on this axis in this direction. Scroll that turns first completes
+// what the clone owes of the scroll before, and a post never overtakes what was queued before it:
+// the first scroll queued goes whole, if this refresh still has room for a write of the clone,
+// and the post waits behind the queue.
+std::optional<Piece> takeBefore(SettlementSchedule& schedule, std::uint64_t clone, WheelAxis axis,
+                                int direction, WheelClock::time_point refresh) {
+    if (schedule.writtenIn(clone, refresh)) return std::nullopt;
+    return schedule.takeAhead(clone, axis, direction);
+}
+
+// Whether libinput would hold back a post of these units unless it is raised. One joining a post
+// already queued this way was raised with it, if it had to be.
+bool heldBack(const CloneWheel& wheel, const SettlementSchedule& schedule, std::uint64_t clone,
+              const CloneWheel::Units& units) {
+    return wheel.holdsBack(units) && !schedule.endsWith(clone, units.axis, units.direction);
+}
+
+// The write that a post of the glide gives in this refresh, or nothing if the post has to wait,
+// queued for a later one.
+std::optional<Piece> takePost(SettlementSchedule& schedule, Piece post, int direction,
+                              WheelClock::time_point refresh) {
+    if (schedule.writtenIn(post.clone, refresh)) {
+        // The refresh already has a write of this clone (a turn's completion of the scroll
+        // before, or a settling piece), or more is queued for it: the post goes in a later
+        // refresh, behind what the clone owes, carried by the glide's next post.
+        schedule.plan(post.clone, post.axis, post.codes, std::abs(post.codes.units), 1);
+        return std::nullopt;
+    }
+    // What the clone still owes this way rides along rather than take a frame of its own.
+    if (const auto piece = schedule.takeNext(post.clone, post.axis, direction)) {
+        post.codes.units += piece->codes.units;
+        post.codes.detents += piece->codes.detents;
+    }
+    return post;
+}
 
 }  // namespace
 
@@ -51,42 +95,27 @@
     if (std::isnan(points) || points == 0.0) return out;
     const int direction = points > 0.0 ? 1 : -1;
     if (lastPosted_ != std::pair(clone, axis)) completeLeft(direction, now);
-    if (!clones_.contains(clone)) {
+    CloneWheel* const wheel = wheelOf(clones_, clone);
+    if (!wheel) {
         // Its mouse or tap is gone: the post counts as sent to it all the same (the glide's rest
         // was sent ahead to it as it went), or it would go to the next clone the glide posts to.
         ledger_.post(points, false);
         return out;
     }
     const WheelClock::time_point refresh = refreshStart(refreshes, now);
-    // Scroll that turns first completes what the clone owes of the scroll before, and a post
-    // never overtakes what was queued before it: the first scroll queued goes whole, if this
-    // refresh still has room for a write of the clone, and the post waits behind the queue.
-    if (!schedule_.writtenIn(clone, refresh))
-        if (const auto piece = schedule_.takeAhead(clone, axis, direction)) send(*piece, now, out);
-    CloneWheel& wheel = clones_[clone];
+    if (const auto piece = takeBefore(schedule_, clone, axis, direction, refresh))
+        send(*piece, now, out);
     if (!glideClone_) glideClone_ = clone;
-    // A post joining one already queued this way was raised with it, if it had to be.
-    const bool raise = *glideClone_ == clone && wheel.holdsBack({axis, direction, now}) &&
-                       !schedule_.endsWith(clone, axis, direction);
+    const bool raise = *glideClone_ == clone &&
+                       heldBack(*wheel, schedule_, clone, {axis, direction, now});
     const int units = ledger_.post(points, raise);
     lastPosted_.emplace(clone, axis);
     lastPostAt_ = now;
     schedule_.setPhase(now - refresh);
     if (units != 0) {
-        Write write{clone, axis, {units, wheel.commit(axis, units)}};
-        if (schedule_.writtenIn(clone, refresh)) {
-            // The refresh already has a write of this clone (a turn's completion of the scroll
-            // before, or a settling piece), or more is queued for it: the post goes in a later
-            // refresh, behind what the clone owes, carried by the glide's next post.
-            schedule_.plan(clone, axis, write.codes, std::abs(units), 1);
-        } else {
-            // What the clone still owes this way rides along rather than take a frame of its own.
-            if (const auto piece = schedule_.takeNext(clone, axis, direction)) {
-                write.codes.units += piece->codes.units;
-                write.codes.detents += piece->codes.detents;
-            }
-            send(write, now, out);
-        }
+        const Write posted{clone, axis, {units, wheel->commit(axis, units)}};
+        if (const auto write = takePost(schedule_, posted, direction, refresh))
+            send(*write, now, out);
         recent_.emplace_back(now, std::abs(units));
         while (recent_.front().first < now - kRecentPosts) recent_.pop_front();
     }
@@ -100,7 +129,6 @@
                                                          double unpostedPoints, bool cutShort,
                                                          WheelClock::time_point now,
                                                          const Refreshes& refreshes) {
-    std::vector<Write> out;
     // A hand-off moved the glide to another clone or axis, and it ended before posting there:
     // the one it left is brought to its announced detent, sent ahead of the glide's rest.
     if (lastPosted_ && *lastPosted_ != std::pair(clone, axis)) {
@@ -118,8 +146,7 @@
     lastPosted_.reset();
     lastPostAt_.reset();
     forecast_.restart();
-    for (const Write& write : schedule_.due(now, refreshes)) send(write, now, out);
-    return out;
+    return due(now, refreshes);
 }
 
 std::vector<WheelAccounting::Write> WheelAccounting::due(WheelClock::time_point now,
@@ -138,10 +165,10 @@
 
 void WheelAccounting::passed(std::uint64_t clone, WheelAxis axis, WheelCodes codes,
                              WheelClock::time_point now) {
-    const auto it = clones_.find(clone);
-    if (it == clones_.end() || codes.units == 0) return;
-    it->second.passed(axis, codes.units, codes.detents);
-    it->second.onUnits({axis, directionOf(codes.units), now});
+    CloneWheel* const wheel = wheelOf(clones_, clone);
+    if (!wheel || codes.units == 0) return;
+    wheel->passed(axis, codes.units, codes.detents);
+    wheel->onUnits({axis, directionOf(codes.units), now});
     schedule_.written(clone, now);
 }
 
@@ -151,9 +178,9 @@
     if (!lastPosted_) return;
     const auto [leftClone, leftAxis] = *lastPosted_;
     lastPosted_.reset();
-    const auto left = clones_.find(leftClone);
-    if (left == clones_.end()) return;
-    plan(leftClone, leftAxis, ledger_.sendAhead(left->second.toWholeDetent(leftAxis, direction)),
+    const CloneWheel* const left = wheelOf(clones_, leftClone);
+    if (!left) return;
+    plan(leftClone, leftAxis, ledger_.sendAhead(left->toWholeDetent(leftAxis, direction)),
          kSettlingRefreshes, now);
 }
 
@@ -162,29 +189,29 @@
 // other axis.
 int WheelAccounting::toAnnouncedDetent(std::uint64_t clone, WheelAxis axis,
                                        WheelClock::time_point now) {
-    const auto it = clones_.find(clone);
-    if (it == clones_.end()) return 0;
+    CloneWheel* const wheel = wheelOf(clones_, clone);
+    if (!wheel) return 0;
     const WheelCodes withdrawn = schedule_.withdraw(clone, axis);
-    it->second.withdraw(axis, withdrawn);
-    const int units = it->second.toAnnouncedDetent(axis);
+    wheel->withdraw(axis, withdrawn);
+    const int units = wheel->toAnnouncedDetent(axis);
     plan(clone, axis, units, 1, now);
     return units - withdrawn.units;
 }
 
 void WheelAccounting::plan(std::uint64_t clone, WheelAxis axis, int units, int refreshes,
                            WheelClock::time_point now) {
-    const auto it = clones_.find(clone);
-    if (units == 0 || it == clones_.end()) return;
-    schedule_.plan(clone, axis, {units, it->second.commit(axis, units)}, largestRecentPost(now),
+    CloneWheel* const wheel = wheelOf(clones_, clone);
+    if (units == 0 || !wheel) return;
+    schedule_.plan(clone, axis, {units, wheel->commit(axis, units)}, largestRecentPost(now),
                    refreshes);
 }
 
 void WheelAccounting::send(const Write& write, WheelClock::time_point now,
                            std::vector<Write>& out) {
-    const auto it = clones_.find(write.clone);
-    if (it == clones_.end()) return;
+    CloneWheel* const wheel = wheelOf(clones_, write.clone);
+    if (!wheel) return;
     if (write.codes.units != 0)
-        it->second.onUnits({write.axis, directionOf(write.codes.units), now});
+        wheel->onUnits({write.axis, directionOf(write.codes.units), now});
     schedule_.written(write.clone, now);
     out.push_back(write);
 }
